The rectification tests never check that a rectified pair can be used to measure depth. The baseline check compares only its absolute length, so a second record whose translation has the wrong sign still passes. The point checks compare only the coordinate across the baseline. The warp maps are probed at a few fixed pixels, and never with a scene point that both cameras see. The tests should tie the signed baseline, the disparity, the warp maps and the warped images to the depth of known points, for every rig and without weakening any present check.

Rectification exists so that depth can be read from the offset between two matching pixels. The present tests check most of the ingredients of that, but not the result. They confirm the relative rotation, the shared focal lengths, the aligned rows or columns and the source positions stored in the warp maps. None of them takes a known point and asks whether the rectified pair gives back its distance.

The clearest hole is the sign of the baseline. The first test reads rect_[1].T and compares std::fabs(T[axis]) with the length of the input translation, then checks that the other two components are almost zero. The absolute value is reasonable there, because the rigs have baselines in both directions. However, it means that a translation pointing the wrong way satisfies every expectation about T in that test.

The point checks cannot catch this either. RectifiedPixel zeroes T in its copy of the record before it projects, so the recorded translation never enters. The loop over world points then compares p0[1] with p1[1] for a horizontal rig, or p0[0] with p1[0] for a vertical one. The coordinate that carries the disparity is computed and then ignored.

The pure_baseline rig shows it with numbers. Its translation is (-0.5, 0, 0) and its rotation is identity. The expected focal length in the test is the smaller of about 773.8 and 765.0, so K[4] is about 765.0 and K[0] is about 1530.1. For the point (0, 0, 2), the two horizontal pixel coordinates, each taken relative to its own principal point, should differ by 1530.1 * -0.5 / 2, which is about -382.5.

Suppose rect_[1].T[0] came out as +0.5 for that rig. Today std::fabs gives 0.5, the other components are still zero, the rows still align, and everything passes. With the depth computed as K[0] * T[0] / disparity, the same record gives -2 for a point at depth 2, and the check fails. With the correct -0.5 it gives 2.

I want the sign checked directly as well, so that a failure points at the record and not just at a derived depth. A point X in camera 0's frame is R X + T in camera 1's frame, and rotating that by rect_[1].R must leave the translation rect_[1].R * pair_[1].T. That is what MVG/mvg_camera.h promises for the second record. I compare all three components with a tolerance of 2e-5 and keep the present length and off-axis checks. I prefer this to comparing signs with the input, because it assumes nothing about which way the rectified axis points.

The depth in the formula is the depth in the rectified frame, not X[2]. The two agree for pure_baseline, but the other rigs may turn the viewing direction a little. So the expected value is the third component of rect_[0].R * X. The principal points also have to be subtracted separately, because along the baseline axis they may differ between the two records. A vertical rig uses K[4], K[5] and T[1] where a horizontal one uses K[0], K[2] and T[0], so the index arithmetic belongs in one fixture helper.

For the existing world points I allow a relative depth error of 1e-3. The smallest disparity among them comes from the vertical rig at depth 5, where it is about 765 * 0.5 / 5, or roughly 76 pixels. The tolerance therefore corresponds to nearly 0.08 pixels, which is comfortable for single-precision projection and still far too tight for a wrong sign or focal length.

The maps need the same treatment. The current probes pick a rectified pixel, rebuild its ray and project it through CCamera. That is a good check and stays, but it works on one camera at a time. The missing link is a single scene point: its rectified pixel in each view, followed through that view's map, should arrive where the original camera sees the point. PrjPoint3D with the untouched pair_[i] supplies that position, including the distortion.

A projected point rarely falls on an integer pixel, so I interpolate between the positions sampled by the four surrounding map entries. Decoding one entry is already written out in the probe loop, with e[3] + e[4] as the horizontal fraction and e[2] + e[4] as the vertical one. I move that into a helper that also reports an empty entry, and the probes use it with their 2e-3 tolerance unchanged. The lens varies very little within one pixel, so 5e-3 is enough for the interpolated comparison.

The last step is to use images, because that is what a stereo matcher receives. I draw a smooth spot at the point's position in each source image, warp both with WarpByWeightsIndex, and take the centroid of each result. The centroids should lie near the computed rectified pixels, agree across the baseline, and give the point's depth. A Gaussian with a standard deviation of 3 pixels keeps the effect of 8-bit rounding small, whereas a single bright pixel would make the centroid depend heavily on its bilinear weights.

For pure_baseline and the point (0, 0, 6), the disparity is about -127.5 pixels. If each centroid were wrong by the full 0.1 pixels allowed, in opposite directions, the depth would move by less than 0.01, while the 2 percent tolerance allows 0.12. The check therefore absorbs rounding without becoming vague.

The existing world points are too close for the image tests. At depth 2 the -382.5 pixel offset above can push the spot outside a 640-pixel-wide view. I use a second set at depths from 6 to 12, close to the viewing axis. The header says that the principal points centre the image, so these points should land well inside both views. The tests still assert a 25-pixel margin before indexing a map or drawing, so a badly placed point fails clearly and does not read outside a buffer.

Since three tests now need warp maps, the allocation moves into the fixture and keeps the -3 fill, which exposes entries that are never written. The helper contains an ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The image size becomes a pair of constants shared by the cameras, maps and images, because these must agree for the maps to be valid. I also include algorithm directly, since the spot drawing uses std::fill_n.

@@ -4,10 +4,12 @@
  * fixture runs ComputeRectifiedCameras once per test to fill rect_. The tests then check the
  * rectified pair's geometry and intrinsics, that rows or columns line up, and that
  * ComputeWarpMapCoefficients maps and WarpByWeightsIndex sample where the rectified rays meet each
- * lens.
+ * lens. Known points are also followed through the projections, the maps and the warped images, and
+ * their disparity must give back their depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <vector>
@@ -33,6 +35,72 @@
 // Row-major 3x3 times a 3-vector, matching the layout Rotation writes.
 void MatVec(const float* A, const float* v, float* out) {
   for (int i = 0; i < 3; ++i) out[i] = A[3 * i] * v[0] + A[3 * i + 1] * v[1] + A[3 * i + 2] * v[2];
+}
+
+// The size of both cameras, of their warp maps and of the images drawn for them.
+const int kWidth = 640, kHeight = 480;
+
+// Points in camera 0's frame, far enough away and near enough to the axis that both cameras of
+// every rig see them well inside the original and the rectified image.
+const float kCentralPoints[][3] = {{0.4f, -0.3f, 8}, {-0.5f, 0.4f, 10}, {0, 0, 6}, {0.6f, 0.5f, 12}};
+
+// Leaves room on every side for a spot of DrawSpot, also after the warp has stretched it.
+bool ClearOfBorder(const float* p) {
+  return p[0] >= 25 && p[0] < kWidth - 25 && p[1] >= 25 && p[1] < kHeight - 25;
+}
+
+// The source position that the map entry of output pixel (x, y) samples; false for an empty entry.
+bool SampledPosition(const std::vector<int>& map, int x, int y, double* out) {
+  const int* e = &map[5 * (static_cast<size_t>(y) * kWidth + x)];
+  if (e[1] + e[2] + e[3] + e[4] <= 0) return false;
+  const int pixel = e[0] / 3;
+  // The two right-hand weights add up to 32768 * fx. For example fx = 0.25 gives e[3] + e[4] =
+  // 8192, which adds 0.25 to the floored column.
+  out[0] = pixel % kWidth + (e[3] + e[4]) / 32768.0;
+  out[1] = pixel / kWidth + (e[2] + e[4]) / 32768.0;
+  return true;
+}
+
+// The same for a fractional output position, bilinear between the four entries around it.
+bool InterpolatedPosition(const std::vector<int>& map, const float* p, double* out) {
+  const int x = static_cast<int>(std::floor(p[0])), y = static_cast<int>(std::floor(p[1]));
+  const double fx = p[0] - x, fy = p[1] - y;
+  out[0] = out[1] = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      double corner[2];
+      if (!SampledPosition(map, x + i, y + j, corner)) return false;
+      const double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+      for (int k = 0; k < 2; ++k) out[k] += w * corner[k];
+    }
+  return true;
+}
+
+// A Gaussian spot with a standard deviation of 3 pixels; it has faded to 0 at 12 pixels.
+void DrawSpot(const float* centre, Image* image) {
+  const int u = static_cast<int>(centre[0]), v = static_cast<int>(centre[1]);
+  for (int y = v - 12; y <= v + 13; ++y)
+    for (int x = u - 12; x <= u + 13; ++x) {
+      const double dx = x - centre[0], dy = y - centre[1];
+      const long value = std::lround(255 * std::exp(-(dx * dx + dy * dy) / 18));
+      std::fill_n(image->Row(y) + 3 * x, 3, static_cast<unsigned char>(value));
+    }
+}
+
+// The intensity-weighted mean position in the first channel; false for a black image.
+bool Centroid(const Image& image, double* out) {
+  double total = 0, sx = 0, sy = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int value = image.Row(y)[3 * x];
+      total += value;
+      sx += static_cast<double>(value) * x;
+      sy += static_cast<double>(value) * y;
+    }
+  if (total == 0) return false;
+  out[0] = sx / total;
+  out[1] = sy / total;
+  return true;
 }
 
 struct Rig {
@@ -59,8 +127,8 @@
 class Rectification : public ::testing::TestWithParam<Rig> {
  protected:
   void SetUp() override {
-    pair_[0] = MVG::CameraAtOrigin(820, 815, 318.5f, 244.2f, 640, 480);
-    pair_[1] = MVG::CameraAtOrigin(805, 801, 325.1f, 236.8f, 640, 480);
+    pair_[0] = MVG::CameraAtOrigin(820, 815, 318.5f, 244.2f, kWidth, kHeight);
+    pair_[1] = MVG::CameraAtOrigin(805, 801, 325.1f, 236.8f, kWidth, kHeight);
     const float d0[5] = {-0.21f, 0.07f, 0.0008f, -0.0005f, 0};
     const float d1[5] = {-0.18f, 0.05f, -0.0004f, 0.0007f, 0};
     std::copy(d0, d0 + 5, pair_[0].d);
@@ -78,6 +146,36 @@
     MVG::Camera c = rect_[i];
     std::fill(c.T, c.T + 3, 0.0f);
     MVG::PrjPoint3D(X, out, &c);
+  }
+  // Both rectified pixels of one point given in camera 0's frame.
+  void RectifiedPixels(const float* X, float (*p)[2]) const {
+    float X2[3];
+    // Puts the point in camera 1's frame, so each camera projects the same physical point.
+    MatVec(pair_[1].R, X, X2);
+    for (int k = 0; k < 3; ++k) X2[k] += pair_[1].T[k];
+    RectifiedPixel(0, X, p[0]);
+    RectifiedPixel(1, X2, p[1]);
+  }
+  // The image axis along the baseline: 0 for x, 1 for y.
+  int Axis() const { return GetParam().horizontal ? 0 : 1; }
+  // The depth in the rectified frame of a point given in camera 0's frame.
+  float RectifiedDepth(const float* X) const {
+    float Xr[3];
+    MatVec(rect_[0].R, X, Xr);
+    return Xr[2];
+  }
+  // The depth told by the two pixel coordinates along the baseline. Measured from the principal
+  // points they differ by f T / Z, with the sign of T.
+  double DepthFromPixels(double a0, double a1) const {
+    const int axis = Axis(), f = 4 * axis, c = 3 * axis + 2;
+    const double disparity = (a1 - rect_[1].K[c]) - (a0 - rect_[0].K[c]);
+    return rect_[1].K[f] * rect_[1].T[axis] / disparity;
+  }
+  // Filling with -3 makes any entry that is left unwritten fail a range check on its weights.
+  void ComputeMaps(std::vector<int> (&maps)[2]) {
+    for (auto& map : maps) map.assign(static_cast<size_t>(kWidth) * kHeight * 5, -3);
+    int* m[2] = {maps[0].data(), maps[1].data()};
+    ASSERT_EQ(MVG::ComputeWarpMapCoefficients(pair_, rect_, m), 0);
   }
   MVG::Camera pair_[2], rect_[2];
 };
@@ -100,7 +198,7 @@
                                  GetParam().T[2] * GetParam().T[2]);
   // The rectified baseline must keep the input baseline's length on the chosen axis and have
   // almost none on the other two.
-  const int axis = GetParam().horizontal ? 0 : 1;
+  const int axis = Axis();
   EXPECT_NEAR(std::fabs(T[axis]), length, 1e-5);
   for (int k = 0; k < 3; ++k) {
     if (k != axis) {
@@ -108,6 +206,10 @@
     }
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rect_[0].T[i], 0);
+  // Sign included, it is the input translation turned into the rectified frame.
+  float turned[3];
+  MatVec(rect_[1].R, pair_[1].T, turned);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(T[k], turned[k], 2e-5) << k;
 }
 
 TEST_P(Rectification, SharedIntrinsicsAndAlignedRowsOrColumns) {
@@ -130,26 +232,21 @@
 
   const float world[][3] = {{0.3f, -0.2f, 3}, {-0.8f, 0.5f, 5}, {0.1f, 0.9f, 4}, {0, 0, 2}};
   for (const auto& X : world) {
-    float X2[3], p0[2], p1[2];
-    // Puts the world point in camera 1's frame, so each camera projects the same physical point.
-    MatVec(pair_[1].R, X, X2);
-    for (int k = 0; k < 3; ++k) X2[k] += pair_[1].T[k];
-    RectifiedPixel(0, X, p0);
-    RectifiedPixel(1, X2, p1);
-    if (GetParam().horizontal)
-      EXPECT_NEAR(p0[1], p1[1], 2e-3);
-    else
-      EXPECT_NEAR(p0[0], p1[0], 2e-3);
+    float p[2][2];
+    RectifiedPixels(X, p);
+    const int axis = Axis();
+    EXPECT_NEAR(p[0][1 - axis], p[1][1 - axis], 2e-3);
+    const float depth = RectifiedDepth(X);
+    EXPECT_NEAR(DepthFromPixels(p[0][axis], p[1][axis]), depth, 1e-3 * depth);
   }
 }
 
 TEST_P(Rectification, WarpMapsSampleWhereTheRectifiedRayMeetsTheImage) {
-  const int W = 640, H = 480;
+  const int W = kWidth, H = kHeight;
   // Each pixel has five ints: e[0] is an index into the source, and e[1..4] are the bilinear
-  // weights. Filling with -3 makes any entry the warp leaves unwritten fail the range check.
-  std::vector<int> maps[2] = {std::vector<int>(W * H * 5, -3), std::vector<int>(W * H * 5, -3)};
-  int* m[2] = {maps[0].data(), maps[1].data()};
-  ASSERT_EQ(MVG::ComputeWarpMapCoefficients(pair_, rect_, m), 0);
+  // weights.
+  std::vector<int> maps[2];
+  ASSERT_NO_FATAL_FAILURE(ComputeMaps(maps));
   for (int i = 0; i < 2; ++i) {
     long inside = 0;
     for (size_t p = 0; p < static_cast<size_t>(W) * H; ++p) {
@@ -188,13 +285,10 @@
       for (int k = 0; k < 3; ++k) q[k] = r.R[k] * n[0] + r.R[3 + k] * n[1] + r.R[6 + k] * n[2];
       double u, v;
       lens.GetPoint(q[0], q[1], q[2], &u, &v);
-      const int* e = &maps[i][5 * (px[1] * W + px[0])];
-      ASSERT_GT(e[1] + e[2] + e[3] + e[4], 0);
-      const int pixel = e[0] / 3;
-      // The two right-hand weights add up to 32768 * fx. For example fx = 0.25 gives e[3] + e[4] =
-      // 8192, which adds 0.25 to the floored column.
-      EXPECT_NEAR(pixel % W + (e[3] + e[4]) / 32768.0, u, 2e-3);
-      EXPECT_NEAR(pixel / W + (e[2] + e[4]) / 32768.0, v, 2e-3);
+      double sampled[2];
+      ASSERT_TRUE(SampledPosition(maps[i], px[0], px[1], sampled));
+      EXPECT_NEAR(sampled[0], u, 2e-3);
+      EXPECT_NEAR(sampled[1], v, 2e-3);
     }
 
     // A white image comes out white or black, never a wrapped grey.
@@ -206,6 +300,50 @@
   }
 }
 
+TEST_P(Rectification, WarpMapsLeadFromRectifiedPixelsToTheOriginalProjections) {
+  std::vector<int> maps[2];
+  ASSERT_NO_FATAL_FAILURE(ComputeMaps(maps));
+  for (const auto& X : kCentralPoints) {
+    float p[2][2];
+    RectifiedPixels(X, p);
+    for (int i = 0; i < 2; ++i) {
+      // Where the original camera, lens included, sees the point.
+      float seen[2];
+      ASSERT_EQ(MVG::PrjPoint3D(X, seen, &pair_[i]), 1) << i;
+      ASSERT_TRUE(ClearOfBorder(p[i])) << i;
+      double sampled[2];
+      ASSERT_TRUE(InterpolatedPosition(maps[i], p[i], sampled)) << i;
+      EXPECT_NEAR(sampled[0], seen[0], 5e-3) << i;
+      EXPECT_NEAR(sampled[1], seen[1], 5e-3) << i;
+    }
+  }
+}
+
+TEST_P(Rectification, SpotsInTheWarpedImagesGiveTheDepth) {
+  std::vector<int> maps[2];
+  ASSERT_NO_FATAL_FAILURE(ComputeMaps(maps));
+  const int axis = Axis();
+  for (const auto& X : kCentralPoints) {
+    float p[2][2];
+    RectifiedPixels(X, p);
+    double c[2][2];
+    for (int i = 0; i < 2; ++i) {
+      float seen[2];
+      ASSERT_EQ(MVG::PrjPoint3D(X, seen, &pair_[i]), 1) << i;
+      ASSERT_TRUE(ClearOfBorder(seen) && ClearOfBorder(p[i])) << i;
+      Image source(kWidth, kHeight, 3, kWidth * 3), warped(kWidth, kHeight, 3, kWidth * 3, 77);
+      DrawSpot(seen, &source);
+      IP::WarpByWeightsIndex(&source.header, &warped.header, maps[i].data());
+      ASSERT_TRUE(Centroid(warped, c[i])) << i;
+      EXPECT_NEAR(c[i][0], p[i][0], 0.1) << i;
+      EXPECT_NEAR(c[i][1], p[i][1], 0.1) << i;
+    }
+    EXPECT_NEAR(c[0][1 - axis], c[1][1 - axis], 0.1);
+    const float depth = RectifiedDepth(X);
+    EXPECT_NEAR(DepthFromPixels(c[0][axis], c[1][axis]), depth, 0.02 * depth);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rigs, Rectification, ::testing::ValuesIn(kRigs),
                          [](const auto& info) { return std::string(info.param.name); });
 
